When a randomly timed crash run (kill or SIGTERM) leaves faults, the world it ran in is deleted straight after the checks, so there is nothing to examine. The SIGTERM runs do not even say which run was faulty.

Let a developer set PEL_CRASH_KEEP to a folder. The world of each faulty run should then stay there exactly as the signal left it, before any clean-up, under the names of the write and the run, with its path printed. A rerun replaces the copy of the same name. Name faulty SIGTERM runs on the output too. Without the setting, worlds are deleted as before.

Both random loops follow the same pattern. A child works on its own world under `root`, a signal ends it, `check` looks at what is left, and `QDir(root).removeRecursively()` deletes the folder. The kill loop at least prints the number of the faulty run and how many parts were complete. The SIGTERM loop adds to `unfinished`, `leftBeforeStart` and the figures without saying which run raised them. In both loops the evidence is gone by the time anyone reads the output.

Running again with the same PEL_CRASH_SEED is a weak substitute. The seed fixes the generator, but where a signal lands inside a write also depends on how fast the machine is at that moment, and probably on the measured length of the write as well. A fault that shows once in 200 kills may not show again, so the files of the run that failed are what a developer needs.

The simplest idea is to skip the `removeRecursively` call when the run was faulty. That keeps the wrong thing. `check` does what the next login does, so it tidies leftover files, compacts the student's file and opens it for writing. Opening a database with a journal beside it rolls the interrupted transaction back. After that, the folder shows the repaired state, or a further damaged one, and not what the signal left. The parent folder is also a `test::TempDir`, which is removed when the test ends.

So the copy has to be taken before `check`, at a point where nobody yet knows whether the run is faulty. I split the work in two. `keepWorld` copies the world when PEL_CRASH_KEEP is set and returns the copy's path, or an empty string otherwise. `settleKept` runs after the checks and either names the copy on the output or deletes it. The cost is one extra copy per run, paid only with the setting on, and only faulty worlds stay on the disk. `copyTree` does the copying, so I need no second routine for it.

The name of a copy joins the operation and the last part of `root`, which gives `save-kill3` or `save-term2`. The operation has to be in it because several writes may be tested side by side into the same folder. `QFile::copy` does not overwrite an existing file, so a copy of the same name from an earlier session must go first, or old and new files would mix. A clean rerun therefore also drops the older copy of that name. A copy whose run number is not reached again stays, which is harmless because the output names the copies that belong to the current session.

Take PEL_CRASH_KEEP=/tmp/worlds and a fault in kill 3 of the save with no part complete. Today the output has "  kill 3 (0 parts complete) left faults" and the folder disappears. With the change the same line is followed by "  its world is kept in /tmp/worlds/save-kill3", and that folder holds the files from before the clean-up. If the variable is unset, `keepWorld` returns an empty string, `settleKept` returns at once, and the output of the kill loop is what it is today.

In the SIGTERM loop a fault can come from three counters, so I compare `unfinished + leftBeforeStart + f.faults()` before and after the run. Suppose run 2 is the first faulty one and its write reported no part complete. The sum goes from 0 to at least 1, "  signal 2 left faults" is printed, and `save-term2` is kept. Comparing `f.faults()` alone could miss this run, because an unfinished write is counted separately. The copy is taken before `countLeftovers`, although that function should only list files.

Two details need care. `settleKept` must return on an empty path before it touches `QDir`, since an empty `QDir` means the current directory and `removeRecursively` there would be a disaster. If the folder cannot be created, the message says that the world could not be kept. No expectation changes, so the existing tests pin the default behaviour. The new path is best checked by hand, by making one check count a fault on purpose and opening the kept folder.

@@ -13,7 +13,10 @@
 // a normal exit, and no journal beside the student's file.
 //
 // Kills per write: PEL_CRASH_KILLS (8 by default, for CI; 200 for a full run); the generator's
-// seed: PEL_CRASH_SEED. The figures of each write are printed.
+// seed: PEL_CRASH_SEED. The figures of each write are printed. With PEL_CRASH_KEEP naming a
+// folder, the world of each run ended at a random moment that left faults is kept there as the
+// signal left it, under the names of the write and the run ("save-kill3"), and its path printed;
+// a copy of the same name from an earlier session is replaced.
 #include "crash/CrashWorld.h"
 
 #include "base/Error.h"
@@ -91,6 +94,31 @@
         else
             QFile::copy(path, target);
     }
+}
+
+// Copies the world of a run into the folder PEL_CRASH_KEEP names, before the checks, whose
+// clean-up and compaction change it. Returns the copy's path, empty without the setting.
+QString keepWorld(const QString& operation, const QString& root)
+{
+    const QString folder = qEnvironmentVariable("PEL_CRASH_KEEP");
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).absoluteFilePath(operation + u'-' + QFileInfo(root).fileName());
+    QDir(kept).removeRecursively(); // the copy of an earlier session
+    copyTree(root, kept);
+    return kept;
+}
+
+// After the checks: the copy of a faulty run stays and is named on the output, any other goes.
+void settleKept(const QString& kept, bool faulty)
+{
+    if (kept.isEmpty())
+        return;
+    if (faulty)
+        std::cout << (QDir(kept).exists() ? "  its world is kept in " : "  its world could not be kept in ")
+                  << qPrintable(kept) << '\n';
+    else
+        QDir(kept).removeRecursively();
 }
 
 bool isWhole(db::Database& database)
@@ -534,10 +562,12 @@
             ++f.kills;
             if (!run.complete)
                 ++f.killedMidway;
+            const QString kept = keepWorld(operation, root);
             const int before = f.faults();
             check(operation, root, run, f);
             if (f.faults() != before)
                 std::cout << "  kill " << k << " (" << run.committed.size() << " parts complete) left faults\n";
+            settleKept(kept, f.faults() != before);
             QDir(root).removeRecursively();
         }
         std::cout << "crash " << qPrintable(operation) << ": seed " << seed << ", " << f.kills << " kills ("
@@ -574,10 +604,16 @@
             const Run run = runChild(operation, root, moments.next(), SIGTERM);
             ASSERT_TRUE(run.error.isEmpty()) << qPrintable(run.error);
             ++f.kills;
+            const QString kept = keepWorld(operation, root);
+            const int before = unfinished + leftBeforeStart + f.faults();
             if (run.committed.isEmpty())
                 ++unfinished;
             leftBeforeStart += countLeftovers(root);
             check(operation, root, run, f);
+            const bool faulty = unfinished + leftBeforeStart + f.faults() != before;
+            if (faulty)
+                std::cout << "  signal " << k << " left faults\n";
+            settleKept(kept, faulty);
             QDir(root).removeRecursively();
         }
         std::cout << "SIGTERM during " << qPrintable(operation) << ": seed " << seed << ", " << f.kills
